The design and check force scheme pictures size the room for their dimension lines with whatever text scale the previously drawn picture or view left behind. A scheme made after a member picture with shear can therefore be framed differently from the same scheme made after a plain section picture. The framing should not depend on that leftover scale, so that reports come out consistent.

SchemePicture computes th, the text height behind the room for the dimension lines, from fk::WorldMapping().WorldTextScale. It passes th to SchemeBox and only then calls SetMapping with the box that comes back. The text scale is process-wide state, so at that moment it still holds the value of whatever was drawn last. The scheme itself is drawn after SetMapping, at the picture zoom. The room is therefore measured at one text scale and the text drawn at another, unless the two happen to agree.

They do not always agree. The report pictures leave a zoom factor of 15 behind, except the member picture with shear, which leaves 5 for the member view. Take one member, one section and a size of 4000 by 3000. After a section picture, the present lines call ZoomFontSize with HNumWym and 15, which matches the drawing. After a member picture with shear they call it with HNumWym and 5, and the box is probably grown by a different amount, so SectionPictureMapping yields another scale and origin. With the change both sequences use 15. The first scheme drawn after an on-screen view has the same weakness, because that view leaves its own zoom in the state.

The order of operations cannot simply be swapped, because SetMapping needs the box and the box needs the text height. I could call SetMapping once with the bare section just to get the text scale in force, then grow the box and call it again. That would write a mapping nobody draws with and keep the hidden dependency. The zoom is already a constant, kPictureZoom, so passing it to ZoomFontSize is enough. I also move the computation into SchemeBox and drop its th parameter. The caller then has no text height to get wrong, and the local keeps the name th, so the rest of the function can stay as it is. A comment on the function records why it must not read the shared state, since the mistake is easy to repeat.

The public signatures stay the same, as do the mapping factor of 1.5 and the state left behind. A scheme that follows a picture with zoom 15 gets the same text height as today, so its framing does not move. Only schemes made with another scale in force can change, and that is the intended difference. HNumWym is still read at the time of the call, so a changed setting keeps taking effect.

A test should draw the same scheme twice, once with WorldTextScale set to 5 beforehand and once with 15, and require identical picture text. It should cover both CheckSchemePicture and DesignSchemePicture, since they share this path. The strain state needs a visible gradient, and the section should be one whose dimension lines actually enlarge the box on the axis that sets the scale. Otherwise the two results could match even with the fault present. Starting from 1, as after ResetWorldMapping, is a useful third case.

@@ -72,9 +72,13 @@
 
 // The force schemes: the section's box grown so that the scheme's
 // dimension lines (h, d, a1, zc, a2 at levels 3, 2, 2, 1, 1 beyond the
-// outline along the strain gradient) fit.
-Box SchemeBox(const rc::MemberContext& member, const fs::TPrzekroj& section, std::int32_t width, std::int32_t height,
-              double th) {
+// outline along the strain gradient) fit. The mapping is made from this
+// box, so the box is worked out before SetMapping and must read nothing
+// from the shared mapping state: that still describes whatever was drawn
+// last (a member with shear leaves the text scale 5 behind).
+Box SchemeBox(const rc::MemberContext& member, const fs::TPrzekroj& section, std::int32_t width, std::int32_t height) {
+  // The text height of the dimensions at the zoom that SetMapping puts in force for the drawing.
+  const double th = fk::ZoomFontSize(fk::Parametry2D().HNumWym, kPictureZoom);
   Box box = SectionBox(section);
   const rc::SectionStateRec& st = member.State;
   const rc::OutlineState& outline = member.Design.Outline;
@@ -133,8 +137,7 @@
 
 std::string SchemePicture(const rc::MemberContext& member, const fs::TPrzekroj& section, std::int32_t width,
                           std::int32_t height, const platform::TextMeasure& measure, bool design) {
-  const double th = fk::ZoomFontSize(fk::Parametry2D().HNumWym, fk::WorldMapping().WorldTextScale);
-  const Box box = SchemeBox(member, section, width, height, th);
+  const Box box = SchemeBox(member, section, width, height);
   SetMapping(SectionPictureMapping(box.XMin, box.XMax, box.YMin, box.YMax, width, height, 1.5));
   platform::WmfWriter wmf(measure);
   wmf.SetWindowExt(width, height);
